The main window tests around unsaved changes mostly look at the changed flag and the texts of the questions. A save that writes nothing but clears the flag would pass them, and so would an Open that adopts the file name without its diagram. Answering Yes to the save question is followed only as far as an aborted save, and a write that the file system refuses is not tried. The tests should show what ends up on disk and in the editor when the user opens, saves or shuts down with unsaved work, because that is where work gets lost.

The Open and Save tests about unsaved changes share one fixture, OpenQuestionsTest, which writes next.zuv and raises diagramChanged. From there they queue answers, send a command and look mainly at flags and message texts. That is enough to pin the wording of the questions, but it says little about the diagram itself, which is what the user stands to lose.

The save test shows the gap most clearly. It answers the project prompt with 5, names saved.zuv, sends IDM_SAVE and then expects only that diagramChanged is false. A program that lowered the flag and wrote no file, or wrote an old block, would satisfy that check. Its name also speaks of a save that fails, although the only failure it stages is a cancelled prompt.

The helper opened() has a similar weakness. It asks whether a file counts as open and whether currentFileName is path. If Open took over the name but left the old block in place, opened() would still be true. The fixture writes next.zuv with diagramImage(3, 4), so the project number 3 is a ready sign that the new diagram has really arrived.

To follow the unsaved diagram, I need something in it that can be recognised later. The project number does not serve for this, because the save prompt may store a new one. I choose the indentation in the settings area and set it to 13 during set-up. An assertion that the start-up block has a different value keeps this mark from losing its meaning if the defaults ever change.

For the disk side I want a check that does not go through the program's Open, since a fault shared by Save and Open would otherwise cancel itself out. The helper holdsChangedDiagram reads the bytes, rejects anything shorter than the header, and then compares the checksum, the record layout, the project number and the indentation. It returns an AssertionResult, so a failure says which of these was wrong. The checksum is worth including because the mark is set directly in the block, so the stored checksum is presumably out of date until a save computes it again.

Comparing the whole file with the block in memory would be stricter, but I prefer not to do that. Saving may legitimately touch view fields in the header, and I would have to check first whether the block in memory and the file agree on them. The chosen fields are enough to tell a real save from a missing or stale one, without fixing details that belong to the file layer's own tests.

Take the successful save as an example. At present the sequence with project 5 and saved.zuv ends with one observed value, diagramChanged equal to false. With the new check the same sequence must also leave a file whose project number is 5 and whose indentation is 13. If nothing had been written, readBytes would give 0 bytes and the helper would report that the file is too short, while the present test would stay green.

For Open, I add the answers that are not followed yet. An unchanged diagram must open the next file without any question. Yes on a diagram without a file must go through both prompts, write saved.zuv and then open next.zuv. Yes on a diagram that already has a file must rewrite that file without prompts, and No must leave its bytes exactly as they were. The last case needs an open file, because a wrong save of a start-up diagram would merely run into a cancelled prompt and leave no trace.

The aborted save currently happens only at the project-number prompt. The file dialog is a second place where the user can back out, so it gets its own test with the project answered and the file dialog returning nullopt. I keep it out of the existing loop, because the answered prompt probably leaves project number 5 in the diagram and a later round would then not prompt for it. In both tests kept() confirms that the marked diagram is still in the editor and still counts as changed.

A refused write is different from a cancelled prompt and needs a file system that says no. RefusingFileSystem overrides open to set errno to EACCES and return -1, which is the same seam that the out-of-memory test uses. I make it a fixture member and restore the real file system in TearDown, so that an early return from a test cannot leave the pointer on the substitute. The old file must then have the same bytes as before, and the flag must remain up.

confirmSaveIfChanged documents three results: 0 for saved, nothing to save or No, 1 for failed, and 2 for cancelled. Calling it directly is the simplest way to pin them. Going through Open instead would force me to assume which question follows a failed write, and that still has to be checked, so I leave it out. I also do not check diagramChanged after a successful direct call, because the flag may be lowered by the command and not by the save itself.

Shut-down has a subtler hole. The existing test runs onDestroy twice, but host.clear() only empties the messages, so quitCode still holds 0 from the first run. If the second run did not end the loop, nobody would notice. With quitCode reset first, a missing quit leaves the optional empty, and the comparison with 0 fails. Two further tests cover Yes with a completed save, and Yes with a cancelled prompt, where the loop must still end because the window has already gone.

Two smaller places belong to the same purpose. After an Open of a missing file, the comment says that the empty template has replaced the diagram, so the indentation should be back at its default and no longer 13. In the out-of-memory test the diagram is now marked as changed before the save, and it must still be marked afterwards. Otherwise the user could close the window without being asked about work that never reached the disk.

The existing checks all stay, and opened() only becomes stricter. What the new tests pin down is that after each of these answers the changed diagram is either in the named file or still in the editor, unless the user chose to give it up. I avoid exact message lists where a successful or refused save might add a message of its own, and use asked() there, which looks for one question among whatever was shown.

@@ -1,4 +1,6 @@
 // The main window's handlers: start-up, shut-down, the command table and its questions.
+#include <cerrno>
+#include <filesystem>
 #include <new>
 
 #include "shell/command_ids.h"
@@ -21,6 +23,36 @@
     "elements.";
 constexpr std::string_view kSelectAction =
     "An Action element must be selected (highlighted) before you toggle it's double-action (exit) feature.";
+
+// The unsaved change of the tests below: an unusual indentation, by which the changed diagram can
+// be recognised in the editor and in a file.
+constexpr uint8_t kUnsavedIndent = 13;
+
+// Whether the file holds the changed diagram under this project number. The bytes are read
+// directly, so the answer does not depend on the program's own Open.
+::testing::AssertionResult holdsChangedDiagram(const std::string& path, uint16_t project) {
+  const std::vector<uint8_t> image = readBytes(path);
+  if (image.size() < kHeaderSize)
+    return ::testing::AssertionFailure() << path << " is too short: " << image.size() << " bytes";
+  if (bytes::get<uint32_t>(image.data()) != computeChecksum(image.data(), image.size()))
+    return ::testing::AssertionFailure() << path << " has a wrong checksum";
+  DiagramDatabase saved;
+  saved.replaceBlock(image);
+  if (!saved.hasValidLayout()) return ::testing::AssertionFailure() << path << " has no valid record area";
+  if (saved.projectNumber() != project)
+    return ::testing::AssertionFailure() << path << " has project number " << saved.projectNumber();
+  if (saved.indentSpaces() != kUnsavedIndent)
+    return ::testing::AssertionFailure() << path << " has indentation " << int(saved.indentSpaces());
+  return ::testing::AssertionSuccess();
+}
+
+// A file system on which no file can be opened, so every save fails before it writes a byte.
+struct RefusingFileSystem : FileSystem {
+  int open(const std::string&, int, mode_t) override {
+    errno = EACCES;
+    return -1;
+  }
+};
 
 // Each test starts from a window already created with a client area of 600 x 400. If onCreate
 // fails, the fatal assertion in SetUp keeps the test body from running. host comes before editor
@@ -253,12 +285,45 @@
     MainWindowTest::SetUp();
     path = dir.file("next.zuv");
     writeBytes(path, diagramImage(3, 4));
+    saved = dir.file("saved.zuv");
+    ASSERT_NE(editor.db.indentSpaces(), kUnsavedIndent);
+    editor.db.setIndentSpaces(kUnsavedIndent);
     editor.diagramChanged = true;
   }
-  // Both parts are needed: the name must be that of the new file, and a file must count as open.
-  bool opened() const { return editor.fileOpen && editor.currentFileName == path; }
+  // The editor outlives refusing, so it must not keep a pointer to it.
+  void TearDown() override { editor.fileSystem = &systemFileSystem(); }
+
+  // All parts are needed: a file must count as open, the name must be that of the new file, and
+  // the diagram must be the one in it, which has project number 3.
+  bool opened() const {
+    return editor.fileOpen && editor.currentFileName == path && editor.db.projectNumber() == 3;
+  }
+  // The changed diagram is still in the editor and still counts as unsaved.
+  bool kept() const {
+    return editor.diagramChanged && editor.currentFileName != path && editor.db.indentSpaces() == kUnsavedIndent;
+  }
+  bool asked(std::string_view question) const {
+    for (const ShownMessage& shown : host.messages)
+      if (shown.text == question) return true;
+    return false;
+  }
+  // Answers both prompts of a first save: project number 5, then the file name.
+  void answerSavePrompts() {
+    host.answerProjectDialog("5");
+    host.files.push_back(saved);
+  }
+  // Makes the changed diagram belong to an open file with project number 6, which holds an older
+  // diagram. Saving it needs no prompts.
+  void giveDiagramAFile() {
+    writeBytes(saved, diagramImage(6, 4));
+    editor.fileOpen = true;
+    editor.currentFileName = saved;
+    editor.db.setProjectNumber(6);
+  }
   ScratchDir dir;
   std::string path;
+  std::string saved;
+  RefusingFileSystem refusing;
 };
 
 TEST_F(OpenQuestionsTest, NoToTheSaveQuestionOpensWithoutSaving) {
@@ -268,6 +333,49 @@
   EXPECT_EQ(host.texts(), std::vector<std::string>{std::string(kSaveQuestion)});
   EXPECT_EQ(host.messages[0].caption, kCaptionTalvex);
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Question);
+  EXPECT_TRUE(opened());
+  EXPECT_FALSE(editor.diagramChanged);
+}
+
+TEST_F(OpenQuestionsTest, AnUnchangedDiagramIsReplacedWithoutAQuestion) {
+  editor.diagramChanged = false;
+  host.files.push_back(path);
+  onCommand(editor, IDM_OPEN);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(opened());
+}
+
+TEST_F(OpenQuestionsTest, NoToTheSaveQuestionLeavesTheOpenFileAsItWas) {
+  // With a file already open a wrong save would need no prompt, so only the bytes can show it.
+  giveDiagramAFile();
+  const std::vector<uint8_t> before = readBytes(saved);
+  host.answers = {MessageResult::No};
+  host.files.push_back(path);
+  onCommand(editor, IDM_OPEN);
+  EXPECT_EQ(readBytes(saved), before);
+  EXPECT_TRUE(opened());
+}
+
+TEST_F(OpenQuestionsTest, YesSavesUnderANewNameAndThenOpens) {
+  host.answers = {MessageResult::Yes};
+  answerSavePrompts();
+  // The save dialog takes the first path, the open dialog this one.
+  host.files.push_back(path);
+  onCommand(editor, IDM_OPEN);
+  EXPECT_TRUE(asked(kSaveQuestion));
+  EXPECT_FALSE(asked(kAbortedQuestion));
+  EXPECT_TRUE(holdsChangedDiagram(saved, 5));
+  EXPECT_TRUE(opened());
+  EXPECT_FALSE(editor.diagramChanged);
+}
+
+TEST_F(OpenQuestionsTest, YesRewritesTheOpenFileAndThenOpens) {
+  giveDiagramAFile();
+  host.answers = {MessageResult::Yes};
+  host.files.push_back(path);
+  onCommand(editor, IDM_OPEN);
+  EXPECT_FALSE(asked(kAbortedQuestion));
+  EXPECT_TRUE(holdsChangedDiagram(saved, 6));
   EXPECT_TRUE(opened());
   EXPECT_FALSE(editor.diagramChanged);
 }
@@ -288,7 +396,19 @@
     EXPECT_EQ(host.texts(), (std::vector<std::string>{std::string(kSaveQuestion), std::string(kAbortedQuestion)}));
     EXPECT_EQ(opened(), second == MessageResult::Yes);
     EXPECT_EQ(editor.diagramChanged, second == MessageResult::No);
-  }
+    EXPECT_EQ(kept(), second == MessageResult::No);
+  }
+}
+
+// The second prompt of a save, the file name, can be cancelled as well as the first.
+TEST_F(OpenQuestionsTest, CancelledSaveDialogAlsoCountsAsAnAbortedSave) {
+  host.answers = {MessageResult::Yes, MessageResult::No};
+  host.answerProjectDialog("5");
+  host.files.push_back(std::nullopt);
+  onCommand(editor, IDM_OPEN);
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{std::string(kSaveQuestion), std::string(kAbortedQuestion)}));
+  EXPECT_FALSE(opened());
+  EXPECT_TRUE(kept());
 }
 
 TEST_F(OpenQuestionsTest, CancelledOpenKeepsTheChangedFlagAFailedOneClearsIt) {
@@ -296,12 +416,14 @@
   host.files.push_back(std::nullopt);
   onCommand(editor, IDM_OPEN);
   EXPECT_TRUE(editor.diagramChanged);  // the diagram and its unsaved changes are still there
+  EXPECT_TRUE(kept());
   // The cancelled Open left the flag up, so this Open asks the save question again and needs a
   // fresh answer.
   host.answers = {MessageResult::No};
   host.files.push_back(dir.file("missing.zuv"));
   onCommand(editor, IDM_OPEN);
   EXPECT_FALSE(editor.diagramChanged);  // replaced by the empty template
+  EXPECT_EQ(editor.db.indentSpaces(), DiagramDatabase().indentSpaces());
 }
 
 TEST_F(OpenQuestionsTest, SaveThatFailsKeepsTheChangedFlag) {
@@ -311,9 +433,51 @@
   // This time both prompts of the save are answered, the project number and then the file name.
   // The flag falls only once the save has gone through.
   host.answerProjectDialog("5");
-  host.files.push_back(dir.file("saved.zuv"));
+  host.files.push_back(saved);
   onCommand(editor, IDM_SAVE);
   EXPECT_FALSE(editor.diagramChanged);
+  EXPECT_TRUE(holdsChangedDiagram(saved, 5));
+}
+
+TEST_F(OpenQuestionsTest, SaveThatCannotWriteKeepsTheChangedFlagAndTheOldFile) {
+  giveDiagramAFile();
+  const std::vector<uint8_t> before = readBytes(saved);
+  editor.fileSystem = &refusing;
+  onCommand(editor, IDM_SAVE);
+  EXPECT_TRUE(kept());
+  EXPECT_EQ(readBytes(saved), before);
+}
+
+// The results are 0 for saved or nothing to save, 1 for a failed and 2 for a cancelled save.
+TEST_F(OpenQuestionsTest, TheSaveQuestionTellsSavedFailedAndCancelledApart) {
+  editor.diagramChanged = false;
+  EXPECT_EQ(confirmSaveIfChanged(editor), 0);
+  EXPECT_TRUE(host.messages.empty());
+
+  editor.diagramChanged = true;
+  host.answers = {MessageResult::No};
+  EXPECT_EQ(confirmSaveIfChanged(editor), 0);
+  EXPECT_TRUE(asked(kSaveQuestion));
+  EXPECT_FALSE(std::filesystem::exists(saved));
+
+  // Raised again, so that this step does not depend on what a No does to the flag.
+  editor.diagramChanged = true;
+  host.answers = {MessageResult::Yes};
+  host.cancelNextDialog();
+  EXPECT_EQ(confirmSaveIfChanged(editor), 2);
+  EXPECT_TRUE(kept());
+
+  giveDiagramAFile();
+  editor.fileSystem = &refusing;
+  host.answers = {MessageResult::Yes};
+  EXPECT_EQ(confirmSaveIfChanged(editor), 1);
+  EXPECT_TRUE(kept());
+
+  giveDiagramAFile();
+  editor.fileSystem = &systemFileSystem();
+  host.answers = {MessageResult::Yes};
+  EXPECT_EQ(confirmSaveIfChanged(editor), 0);
+  EXPECT_TRUE(holdsChangedDiagram(saved, 6));
 }
 
 TEST_F(MainWindowTest, DestroyOffersToSaveThenEndsTheLoop) {
@@ -323,11 +487,35 @@
   EXPECT_EQ(host.texts(), std::vector<std::string>{std::string(kSaveQuestion)});
   EXPECT_EQ(host.quitCode, 0);
 
-  // The same handler is run a second time with nothing unsaved, so it must not ask anything.
+  // The same handler is run a second time with nothing unsaved, so it must not ask anything. The
+  // exit code of the first run is forgotten, so that the second has to end the loop itself.
   host.clear();
+  host.quitCode.reset();
   editor.diagramChanged = false;
   onDestroy(editor);
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.quitCode, 0);
+}
+
+// Shut-down starts from the same changed diagram as the questions of Open.
+class ShutDownTest : public OpenQuestionsTest {};
+
+TEST_F(ShutDownTest, YesSavesTheDiagramAndEndsTheLoop) {
+  host.answers = {MessageResult::Yes};
+  answerSavePrompts();
+  onDestroy(editor);
+  EXPECT_TRUE(asked(kSaveQuestion));
+  EXPECT_TRUE(holdsChangedDiagram(saved, 5));
+  EXPECT_EQ(host.quitCode, 0);
+}
+
+// The window has already gone, so a cancelled save cannot keep the program running.
+TEST_F(ShutDownTest, AnAbortedSaveStillEndsTheLoop) {
+  host.answers = {MessageResult::Yes};
+  host.cancelNextDialog();
+  onDestroy(editor);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_EQ(host.quitCode, 0);
 }
 
 TEST_F(MainWindowTest, ExitDestroysTheWindow) {
@@ -348,6 +536,7 @@
   // answer is queued, so a prompt would spoil the test.
   editor.fileOpen = true;
   editor.currentFileName = "kept.zuv";
+  editor.diagramChanged = true;
   editor.db.setProjectNumber(3);
   const std::vector<uint8_t> before = editor.db.block();
   host.messages.clear();
@@ -357,6 +546,7 @@
   EXPECT_EQ(host.messages[0].caption, "PROGRAM OR USER ERROR");
   EXPECT_EQ(editor.db.databaseSize(), before.size());
   EXPECT_TRUE(editor.fileOpen);
+  EXPECT_TRUE(editor.diagramChanged);  // nothing was saved, so closing must still ask
   EXPECT_EQ(editor.redraw.redrawState, REDRAW_FULL);
   // exhausted is local to this test, but editor belongs to the fixture and outlives it. The
   // pointer is put back so that it does not dangle while the fixture is taken down.
